When an animator controller fails to load, many messages do not say which item is at fault. An error inside a transition, an event or a track does not say which one it is. An unknown key in a state does not name the state, and a wrong state name does not say whether it stood in "from", "to" or "default". Messages about unknown keys, states, clips and parameters should also tell the author which names are valid, closest first, in a list of bounded length. Which files load, and the number, order and line numbers of the errors, must stay the same.

The reader already has the right idea for context: error puts m_where in front of the message, so a helper such as keys does not need to know what it is reading. The weakness is that the prefix stops too early. While a list of tracks, events or transitions is walked, nothing in those loops adds to m_where. Every element of the list therefore reports under the same prefix.

The line number helps, but it is not enough. Content files are often written compactly, with several transitions or keys on one line, and then two faults look identical. The error list is also probably read in a log or an editor panel, away from the file, and there a message should identify its item by itself.

States show the same gap in another form. The messages for a bad clip and for a negative speed spell out the state name by hand. The unknown-key check and the type check inside number, which run on the same state, do not. An author who writes "sped" in the state "Run" learns only that some state in the layer has an unknown key.

The second weakness concerns names that do not resolve. Unknown key, no state named, no clip named and no parameter named all repeat what the author wrote and stop there. The usual cause is a typing slip or a difference in case, and at that moment the reader holds the valid names. It is cheap to print them.

For the context I want something that extends m_where and restores it without help from the code in between. readTrack, readEvent and readTransition can return early, and the key loop uses continue. Appending by hand and trimming by hand would eventually miss one of those exits and leave a stale prefix on the next item. A small Scope object that remembers the old length and resizes back in its destructor handles every exit. Scopes also nest, so a key error can carry both its track's number and the property it belongs to.

Passing an index or a label down to each read function is the other obvious route. It would not reach keys and number without changing their signatures and every call to them, and m_where exists to avoid exactly that. Filling the object and field members of LoadError is possible too. Those members describe objects and components of a scene file, though, and using them for clips and states would blur their meaning.

The numbers count from 0, because the layer index passed down by the reader also starts at 0, and mixing two conventions in one message would mislead. For tracks I add a second part around the keys, such as position of "Arm", since one track entry can hold position, rotation and scale lists. That part starts after the check for an empty or non-array list, because that message already names the list.

In the state block the scope replaces the hand-written state prefix, so the clip and speed messages begin as they do today. It has to end before the duplicate check. That message already reads state "Run" is declared twice, and inside the scope it would name the state two times. A nested block marks the boundary.

For the names, a plain list in file order would do for keys, where the allowed sets are short. A layer may have dozens of states, however, and a list of all of them buries the answer, while a list cut off in file order may omit it. I therefore order the candidates by edit distance to the name that was written and print at most eight, followed by a count of the rest. The sort is stable, so candidates at the same distance keep their file order. The limit also keeps messages reasonable for the fuzz target, which passes arbitrary bytes to parse.

Take a layer whose prefix is layer 0: and whose declared states are Idle and Walk, and let its second transition have "to": "Wlak". The present lines give: layer 0: no state named "Wlak" in this layer. The new lines give: layer 0: transition 1: "to": no state named "Wlak" in this layer (known: "Walk", "Idle"). Walk is two replacements away from Wlak and Idle is four edits away, so Walk comes first although Idle is declared first.

For the state "Run" with a key "sped", the present lines give: layer 0: unknown key "sped". The new lines give: layer 0: state "Run": unknown key "sped" (known: "speed", "clip"). The distance from sped to speed is one insertion, so speed leads the list.

There are a few edge cases. If a controller declares no parameters and a transition uses one, the candidate list is empty, and the message ends with (none are declared) instead of empty brackets. That case is useful too, since it points at a missing section and not at a typo. For "from" the word any is also accepted, but it is not a state, so the list of states leaves it out.

The verdict on a file must not move. parse returns null when the number of errors grows, and the changed lines report under the same conditions and at the same nodes as before, with only the text extended. The established wording stays intact within each message, with context placed before it and the names after it. A caller that compares whole messages would notice the difference. The animation library hands its own error list to parse, and it probably just displays the entries.

A test should load a controller with two transitions where only the second has a misspelt target, and check for both transition 1 and the suggested name. Another should place a fault in one track and a different fault in a later event, to show that the track's prefix is gone by then. A third should declare more than eight states and refer to a near miss of the last one, which must still appear in the list along with the count of the remainder. Each of these should also check the number of errors, so that better wording does not turn into extra reports.

@@ -84,11 +84,74 @@
     }
     std::size_t errorCount() const { return m_errors.size(); }
 
+    // Names the item being read for as long as the object lives: the part goes after whatever the
+    // prefix already holds, and the destructor takes it off again, so an early return or a continue
+    // cannot leave it in front of the next item's messages.
+    class Scope {
+    public:
+        Scope(std::string& prefix, const std::string& part) : m_prefix(prefix), m_outer(prefix.size()) {
+            m_prefix += part + ": ";
+        }
+        ~Scope() { m_prefix.resize(m_outer); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        std::string& m_prefix;
+        std::size_t m_outer; // length of the prefix without this part
+    };
+
+    // How many single-character insertions, removals and replacements turn a into b. One row of the
+    // usual table is enough; diagonal keeps the entry that the row has just overwritten.
+    static std::size_t editDistance(std::string_view a, std::string_view b) {
+        std::vector<std::size_t> row(b.size() + 1);
+        for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+        for (std::size_t i = 1; i <= a.size(); ++i) {
+            std::size_t diagonal = row[0];
+            row[0] = i;
+            for (std::size_t j = 1; j <= b.size(); ++j) {
+                const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+                diagonal = row[j];
+                row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+            }
+        }
+        return row[b.size()];
+    }
+
+    // Ends a message about a name that was not found with the names that exist, the closest first
+    // and otherwise in file order. Only the first eight are written out, so that a controller with
+    // many states still gives a readable line.
+    static std::string knownNames(std::string_view wanted, const std::vector<std::string_view>& names) {
+        if (names.empty()) return " (none are declared)";
+        std::vector<std::pair<std::size_t, std::string_view>> ranked;
+        for (const std::string_view name : names) ranked.emplace_back(editDistance(wanted, name), name);
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        const std::size_t shown = std::min<std::size_t>(ranked.size(), 8);
+        std::string list = " (known: ";
+        for (std::size_t i = 0; i < shown; ++i) {
+            if (i > 0) list += ", ";
+            list += '"';
+            list += ranked[i].second;
+            list += '"';
+        }
+        if (ranked.size() > shown) list += " and " + std::to_string(ranked.size() - shown) + " more";
+        return list + ")";
+    }
+    // The names of clips or states, for knownNames. The views point into items.
+    template <class Item>
+    static std::vector<std::string_view> namesOf(const std::vector<Item>& items) {
+        std::vector<std::string_view> names;
+        for (const Item& item : items) names.push_back(item.name);
+        return names;
+    }
+
     // A misspelt key counts as an error and fails the load, instead of being ignored and leaving a
     // default in force.
     void keys(const JsonNode& node, std::initializer_list<std::string_view> allowed) {
         for (const auto& [key, value] : node.members)
-            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) error(value, "unknown key \"" + key + "\"");
+            if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
+                error(value, "unknown key \"" + key + "\"" + knownNames(key, allowed));
     }
     // False means out was left alone, so the caller's default stands. A missing node is silent,
     // which makes keys optional; a caller that requires one must test for null itself, as
@@ -189,7 +252,10 @@
             if (!tracks->isArray())
                 error(*tracks, "expected \"tracks\": a list");
             else
-                for (const JsonNode& t : tracks->items) readTrack(t, clip, lastKey);
+                for (std::size_t i = 0; i < tracks->items.size(); ++i) {
+                    const Scope scope(m_where, "track " + std::to_string(i));
+                    readTrack(tracks->items[i], clip, lastKey);
+                }
         }
         const JsonNode* length = node.find("length");
         if (number(length, clip.length, "\"length\"")) {
@@ -207,7 +273,10 @@
             if (!events->isArray())
                 error(*events, "expected \"events\": a list");
             else
-                for (const JsonNode& e : events->items) readEvent(e, clip);
+                for (std::size_t i = 0; i < events->items.size(); ++i) {
+                    const Scope scope(m_where, "event " + std::to_string(i));
+                    readEvent(events->items[i], clip);
+                }
         }
         // Events end up in time order, and the stable sort keeps file order for equal times: A at
         // 0.5, B at 0.2 and C at 0.5 become B, A, C.
@@ -243,6 +312,9 @@
             // A bad key does not end the loop, so the other keys are checked too, but it keeps the
             // whole track out of the clip.
             bool ok = true;
+            // One track can hold three lists of keys, so a key's message says which list it is in
+            // and what that list moves.
+            const Scope scope(m_where, std::string(key) + " of \"" + path + "\"");
             for (const JsonNode& key4 : keysNode->items) {
                 const bool shape = key4.isArray() && key4.items.size() == 4 &&
                                    std::all_of(key4.items.begin(), key4.items.end(),
@@ -330,7 +402,12 @@
         // state bears that name.
         if (allowAny && node->string == "any") return AnimatorTransition::kAnyState;
         const int i = layer.findState(node->string);
-        if (i < 0) error(*node, "no state named \"" + node->string + "\" in this layer");
+        if (i < 0) {
+            // Tells a wrong "from" apart from a wrong "to" in the same transition.
+            const Scope scope(m_where, std::string("\"") + what + "\"");
+            error(*node, "no state named \"" + node->string + "\" in this layer" +
+                             knownNames(node->string, namesOf(layer.states)));
+        }
         return i < 0 ? -2 : i;
     }
 
@@ -364,15 +441,22 @@
                     error(s, "state \"" + name + "\": expected {\"clip\": \"Name\"}");
                     continue;
                 }
-                keys(s, {"clip", "speed"});
-                if (const JsonNode* clip = s.find("clip")) {
-                    if (!clip->isString())
-                        error(*clip, "state \"" + name + "\": expected \"clip\": the name of a clip");
-                    else if ((state.clip = m_c.findClip(clip->string)) < 0)
-                        error(*clip, "state \"" + name + "\": no clip named \"" + clip->string + "\"");
-                }
-                if (const JsonNode* speed = s.find("speed"); number(speed, state.speed, "\"speed\"") && state.speed < 0)
-                    error(*speed, "state \"" + name + "\": the speed cannot be negative");
+                {
+                    // Covers what keys and number report as well. It ends before the duplicate
+                    // check, whose message names the state itself.
+                    const Scope scope(m_where, "state \"" + name + "\"");
+                    keys(s, {"clip", "speed"});
+                    if (const JsonNode* clip = s.find("clip")) {
+                        if (!clip->isString())
+                            error(*clip, "expected \"clip\": the name of a clip");
+                        else if ((state.clip = m_c.findClip(clip->string)) < 0)
+                            error(*clip, "no clip named \"" + clip->string + "\"" +
+                                             knownNames(clip->string, namesOf(m_c.clips)));
+                    }
+                    if (const JsonNode* speed = s.find("speed");
+                        number(speed, state.speed, "\"speed\"") && state.speed < 0)
+                        error(*speed, "the speed cannot be negative");
+                }
                 // Must run before the push, or the state would find itself and always count as a
                 // duplicate.
                 if (layer.findState(name) >= 0) error(s, "state \"" + name + "\" is declared twice");
@@ -390,7 +474,10 @@
             if (!transitions->isArray())
                 error(*transitions, "expected \"transitions\": a list");
             else
-                for (const JsonNode& t : transitions->items) readTransition(t, layer);
+                for (std::size_t i = 0; i < transitions->items.size(); ++i) {
+                    const Scope scope(m_where, "transition " + std::to_string(i));
+                    readTransition(transitions->items[i], layer);
+                }
         }
         // Collects the properties this layer can animate: the union over its states' clips, each
         // listed once in order of first use. Clips using properties 0, 1 and 1, 4 give 0, 1, 4.
@@ -423,7 +510,8 @@
                 for (const auto& [param, value] : when->members) {
                     const int p = m_c.findParameter(param);
                     if (p < 0) {
-                        error(value, "no parameter named \"" + param + "\"");
+                        const std::vector<std::string_view> declared(m_c.parameters.begin(), m_c.parameters.end());
+                        error(value, "no parameter named \"" + param + "\"" + knownNames(param, declared));
                         ok = false;
                     } else if (!value.isBool()) {
                         error(value, "expected the value \"" + param + "\" must have, true or false");
